When making clips fails partway, the sound list and the backend fall out of step. Release asks the backend to free clips that were never made, and Add can leave a clip behind without its item. The backend should free exactly the clips it made, because it may play an item's image in place.

Two places break the pairing between an item and its backend clip. In Release, the loop calls Stop and FreeClip for each item in List without looking at item->Clip. An item that has no clip holds -1, which is also what LoadClip returns on failure. Release probably meets such items when DeviceReady fails on one image and cleans up after itself. In Add, MakeClip runs before List.push_back. If the push throws because the vector cannot grow, the local item is destroyed while the backend still holds its clip. The TSoundBackend contract says that the image must outlive the clip, so this leaves more than a leaked id.

In Release I skip items whose Clip is negative. The backend contract describes FreeClip only for a clip that exists, so I do not want to depend on each backend tolerating -1. Skipping Stop as well is safe, because a loop voice can only come from a clip. In Add I push the item first and make the clip afterwards, and I remove the item again if MakeClip throws. Freeing the clip in a handler around the push would also work, but then Add would need its own release path. Once the push is done, nothing after a successful MakeClip can throw.

Take three items where the first gets id 0 and the second image is rejected. Today Release calls FreeClip(0), FreeClip(-1) and FreeClip(-1); afterwards it calls only FreeClip(0). For a live list of two items, adding a bad image still throws the same TMediaError and still leaves Count() at 2, although the item is now in List for a moment while its clip is being made. When the list is not live, Add still stores the item without touching the backend.

A test should use a backend that records FreeClip arguments, fail the second of three images, and expect only the first id to be freed. A second test should check that a rejected Add leaves the count and the earlier items as they were. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -45,11 +45,20 @@
 TSoundClip &TSoundClipList::Add(const QString &name, const QByteArray &wave, bool looped) {
   // Built with new because the item's constructor is private to its friend list.
   std::unique_ptr<TSoundClip> item(new TSoundClip(*this, name, wave, looped));
-  // The clip is made before the push, so a throw from MakeClip leaves the list unchanged.
-  if (Live)
-    MakeClip(*item);
+  // Pushed before the clip is made: should the push throw, the backend holds no clip whose image
+  // is destroyed with the item.
   List.push_back(std::move(item));
-  return *List.back();
+  TSoundClip &added = *List.back();
+  if (Live) {
+    try {
+      MakeClip(added);
+    } catch (...) {
+      // An item whose clip cannot be made does not stay in the list.
+      List.pop_back();
+      throw;
+    }
+  }
+  return added;
 }
 
 TSoundClip *TSoundClipList::Find(const QString &name) const {
@@ -128,6 +137,9 @@
     for (const TSoundBackend::TVoice &copy : Copies)
       output.Stop(copy);
     for (const auto &item : List) {
+      // An item whose clip was not made has no loop voice and no clip id to free.
+      if (item->Clip < 0)
+        continue;
       output.Stop(item->LoopVoice);
       output.FreeClip(item->Clip);
     }
